The flow benchmark states that a redraw must take less than 100 ms, but the redraw timings give only an average over many angles of attack. A few slow angles can break the limit while the reported time still looks fine, and nothing says which angle is to blame. For both redraw benchmarks, the scene alone and the window painting itself, please also report the slowest redraw of the run in milliseconds, the angle it was drawn at, and how many redraws took 100 ms or more. The existing times and the streamline count should still be reported.

The comment at the top sets a rule for one redraw: it must take less than 100 ms. The two benchmarks that time a redraw, `BM_FlowScene` and `BM_FlowWindowRedraw`, do not measure that. Each loop draws a new angle on every iteration, and the benchmark library reports the total time divided by the number of iterations. That mean cannot show whether any single redraw broke the rule.

An example shows the gap. Suppose a run draws three angles in 20 ms, 20 ms and 110 ms. Today the report says about 50 ms per iteration, comfortably under the limit, although the third redraw is over it. With each redraw timed separately, the same run also gives `slowest_ms` of 110, `slowest_alpha` equal to the third angle, and `too_slow` of 1. If all three take 20 ms, the mean is 20 ms, `slowest_ms` is about 20 and `too_slow` is 0.

The natural place for these figures is `run.counters`, which `BM_FlowScene` already uses for `streamlines`. Counters appear next to the timing of the same run, so each `circle_plane` argument gets its own worst case. Both benchmarks need the same bookkeeping, so I put it in one small class, `RedrawTimes`, with `start`, `stop` and `report`. Keeping it in one class means the two loops cannot drift apart in what they count as slow.

I considered making a slow redraw an error of the run, or giving the program a failing exit status. I prefer not to: a single redraw can be slow because the machine is busy, and anyone who runs the benchmarks only for their timings should not suddenly see failures. Marking the run as an error could also hide the figures needed to judge it. A count and an angle let the reader decide whether the result is noise or a real problem at that angle.

The clock is `std::chrono::steady_clock`, because an interval must not be affected by adjustments to the system time. Its two readings per iteration cost very little against work that is reported in milliseconds, so the mean should stay practically the same. The interval starts before the new angle is set and ends after the result has been handed to `DoNotOptimize`. For the window this covers both `setAngleOfAttack`, which draws the flow again, and the `grab` of the canvas. The destruction of the scene or pixmap at the end of the iteration falls outside the interval, although the library's mean includes it. That is acceptable, since the limit concerns how long a redraw takes to appear.

The boundary needs care. The rule says less than 100 ms, so a redraw of exactly 100 ms already breaks it, and the comparison is `ms >= kRedrawLimit`. For the slowest redraw I use a strict `ms > slowest_`, so when two redraws tie, the first angle is kept. The angle passed to `stop` is `alpha` itself. Nothing else in either loop changes that variable, so `nextAngle` must advance it in place, and after the call it holds the angle just drawn.

The figures describe only the redraws that the run actually made. The library chooses the number of iterations, so a short run may not reach every angle that `nextAngle` can produce, and `too_slow` of 0 is a statement about that run. Someone who wants wider coverage can ask the library for a longer minimum time. I leave the iteration policy alone, because changing it would alter how long the benchmarks take and is a separate decision.

The top comment has to mention the additional figures, since it is where a reader learns how to check the limit. There is no sensible automated assertion on the times themselves, because they depend on the machine. What is worth checking by hand is that both redraw benchmarks print the three new counters for both values of `circle_plane`, that `streamlines` is still there for the scene, and that `slowest_ms` is not noticeably below the reported mean. Temporarily lowering `kRedrawLimit` to 0 should make `too_slow` equal to the number of iterations.

@@ -2,7 +2,11 @@
 // a redraw as the angle changes (the 40 streamlines and the colour field of
 // the section plane, then with the circle plane beside it), its parts, one
 // point of the field, and the same redraw painted by the window itself.
-// A redraw must take less than 100 ms.
+// A redraw must take less than 100 ms. The time of a run is the mean over its
+// angles, so the redraws also report the slowest one (slowest_ms), its angle
+// (slowest_alpha) and how many missed the limit (too_slow).
+
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -31,19 +35,57 @@
     return alpha;
 }
 
+constexpr double kRedrawLimit = 100;  // ms; a redraw must take less
+
+// The redraws of one run, each timed on its own: start before a redraw, stop
+// after it with the angle it was drawn at, report after the last.
+class RedrawTimes {
+public:
+    void start() { started_ = Clock::now(); }
+
+    void stop(double alpha)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+        if (ms > slowest_) {
+            slowest_ = ms;
+            slowestAlpha_ = alpha;
+        }
+        if (ms >= kRedrawLimit) ++tooSlow_;
+    }
+
+    void report(benchmark::State& run) const
+    {
+        run.counters["slowest_ms"] = slowest_;
+        run.counters["slowest_alpha"] = slowestAlpha_;
+        run.counters["too_slow"] = static_cast<double>(tooSlow_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_;
+    double slowest_ = 0;       // ms
+    double slowestAlpha_ = 0;  // degrees
+    int tooSlow_ = 0;
+};
+
 void BM_FlowScene(benchmark::State& run)
 {
     FlowSceneOptions options;
     options.circlePlane = run.range(0) != 0;
     double alpha = 0;
     std::size_t lines = 0;
+    RedrawTimes times;
     for (auto _ : run) {
+        times.start();
         options.alpha = nextAngle(alpha);
         const FlowScene scene = flowScene(kF, kG, kEM, options);
         lines = scene.section.streamlines.size();
         benchmark::DoNotOptimize(scene.section.field.pixels.data());
+        times.stop(alpha);
     }
     run.counters["streamlines"] = static_cast<double>(lines);
+    times.report(run);
 }
 BENCHMARK(BM_FlowScene)->Arg(0)->Arg(1)->ArgName("circle_plane")->Unit(benchmark::kMillisecond);
 
@@ -93,11 +135,15 @@
     window.show();
     QApplication::processEvents();
     double alpha = 0;
+    RedrawTimes times;
     for (auto _ : run) {
+        times.start();
         window.setAngleOfAttack(nextAngle(alpha));
         const QPixmap painted = window.canvas()->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
+        times.stop(alpha);
     }
+    times.report(run);
 }
 BENCHMARK(BM_FlowWindowRedraw)->Arg(0)->Arg(1)->ArgName("circle_plane")->Unit(benchmark::kMillisecond);
 
